When a sweep test tone is selected, it carries on from wherever the generator's last sweep stopped, even after silent frames or after a different tone mode has played. A measurement therefore starts at an unpredictable frequency. A sweep that follows a silent frame or a frame of another mode should begin from the generator's start frequency, while a sweep already running continues undisturbed.

The tone branch of refill() copies the mode and the frequency into calibrateSettings_, sets toneOn to true and starts synthesizing from whatever state calibrate_ holds. For a sweep that state includes sweepFrequency and sweepFactor. Nothing here puts them back when a sweep begins, and toneOn stays true once the first tone frame has been made, so the buffer has no record that silence came in between. Someone who switches a sweep on to measure the output gets a start frequency that depends on what ran earlier.

Suppose sweepFrequency stands at 5000 Hz when the tone is switched off, a few silent frames follow, and the same sweep is switched on again. Today the first new frame continues at 5000 Hz. With the change it begins at 400 Hz, the start value that Calibrate::reset() restores. Now suppose the 30 to 60000 Hz sweep stands at 45 Hz and the user selects the 10 to 80000 Hz sweep. Today the new sweep picks up at 45 Hz and inherits the old sweepFactor, which probably belongs to the other range. With the change it begins at 400 Hz with sweepFactor at 1, so the generator chooses the direction afresh.

The buffer already has the memory it needs, because calibrateSettings_ still describes the previous frame until refill() overwrites it. I only have to compare before assigning, and store toneOn for silent frames as well as for tone frames. The comparison goes into a small local function, so refill() stays readable and no new member is needed. I use Calibrate::reset() rather than writing 400 Hz here, because the generator should own its start values. That reset leaves the phase alone, which suits this case: only the sweep has to start over, and the overlap already blends the old frame into the new one. I limit the restart to the two sweep modes, since the steady tones have no start position to return to.

The check runs once per refill, so its resolution is one hop. If the tone goes off and on again between two refills, no silent frame is made and the sweep simply continues, which matches what the listener hears. Going from a sweep to a sine and back does restart the sweep once a sine frame has been made. The very first frame also triggers the reset, but the generator is constructed with the same start values, so that frame's output is the same as today. The reset has to come before the synthesis loop, so that the state saved at hop_ already belongs to the restarted sweep.

A test should run a sweep for several frames, read through at least one silent frame, switch the sweep on again and check that the tone is near 400 Hz. It should not compare samples directly with a fresh buffer, because the phase carries over. A second case should change from one sweep to the other, and a third should check that an uninterrupted sweep continues across refills.

@@ -10,6 +10,18 @@
 #include <bit>
 
 namespace player {
+
+namespace {
+
+// Whether a frame in toneMode begins a sweep instead of continuing one: the
+// frame before it, described by previous, was silent or had another mode.
+bool sweepStarts(const CalibrateSettings& previous, int32_t toneMode)
+{
+    const bool isSweep = toneMode == kToneSweep30To60000 || toneMode == kToneSweep10To80000;
+    return isSweep && (!previous.toneOn || previous.toneMode != toneMode);
+}
+
+} // namespace
 
 // The 512 taken off the length is half the window set's ramp period of 1024, so both agree on the
 // hop.
@@ -58,10 +70,18 @@
     // overlap.
     std::fill(frame_.begin(), frame_.end(), 0.0f);
 
-    if (settings_.fmoutputtiltToneOn.load(std::memory_order_relaxed)) {
-        calibrateSettings_.toneMode = settings_.fmoutputtiltToneSquare.load(std::memory_order_relaxed);
+    const bool toneOn = settings_.fmoutputtiltToneOn.load(std::memory_order_relaxed);
+    const int32_t toneMode = settings_.fmoutputtiltToneSquare.load(std::memory_order_relaxed);
+    // calibrateSettings_ still describes the previous frame here. The reset
+    // takes the sweep back to its start frequency and keeps the phase.
+    if (toneOn && sweepStarts(calibrateSettings_, toneMode))
+        calibrate_.reset();
+    // Stored for silent frames too, so that a sweep after them starts over.
+    calibrateSettings_.toneOn = toneOn;
+
+    if (toneOn) {
+        calibrateSettings_.toneMode = toneMode;
         calibrateSettings_.toneFrequency = settings_.fmoutputtiltToneFreq.load(std::memory_order_relaxed);
-        calibrateSettings_.toneOn = true;
         // The generator advances by one hop per frame: its state after hop
         // samples is where the next frame starts.
         float savedPhase = 0.0f, savedSweepFrequency = 0.0f, savedSweepFactor = 0.0f;
